The tests check the transfer window's file name and count when they are far too long, but not at the exact limits of their cells. A value that just fits could lose its last character, or an emptied value could leave old text behind, and no test would notice. Cover, for both fields, a value that exactly fills its cells, one that is a single column wider, and an empty one.

The existing check on the count row reads 17 columns from column 26 and expects "Grüße 1234567 b… ", that is, 16 cells of value ending in a cut mark, then one blank. This proves that an overlong count is cut at the right cell. It does not prove that a value of exactly 16 columns is left alone. If the drawing code compared the width with "greater or equal" instead of "greater", a fitting count would lose its last character to the cut mark, and this check would still pass.

The interesting inputs therefore sit on either side of the limit. "Grüße 1234567 by" takes 16 columns and must appear whole, while "Grüße 1234567 byt" takes 17 and must appear as "Grüße 1234567 b…". The two non-ASCII letters make the first string 18 bytes long, so a comparison that counted bytes would also be caught. The file name has 33 cells. The path I use has 12 ASCII columns, ten wide characters and a final x, which makes 33 columns. With a y after it the name is one column too wide, and the cut mark has to replace the x.

The empty value is the other limit. I show all the values one after the other in a single window, instead of loading a new window for each, because an empty value then follows one that filled its cells. Any text left on the screen from the previous value makes the comparison fail. Reading one cell beyond the field also shows that neither a fitting nor a cut value spills to the right. For the count this is the same extra blank that the present check already reads.

I put the cases in a table next to the layout tables, since both fields need the same three situations and differ only in control id, row and width. Writing them out as separate assertions in the existing clipping test would repeat the same steps six times and hide which limit each one is about. The table holds the visible text without its padding, and the test adds the blanks according to display width. Padding by string length would be wrong here, because the bytes of the UTF-8 text do not match its columns. The name of each case goes into the trace, so a failure says which limit broke.

The program itself needs no change, and the present expectations stay as they are. The new ones rely on the canvas returning a wide character once for its two cells, which is how its text reading is documented. I leave out a wide character that straddles the limit, since that is a question of where the cut falls rather than of whether a value fits. The window is destroyed at the end of the test, after the last value has been compared.

@@ -114,6 +114,29 @@
     {"Cancel", 4, 45, "[ Cancel ]"},
     {"bottom border", 5, 0, "└───────"},
     {"bottom-right corner", 5, 56, "┘"},
+};
+
+// Values at the limits of their cells in the transfer window, which start at the frame's
+// column 16: the file name has 33, the count 16. They are shown one after the other in the
+// same window, so an empty value must also clear what the one before it left.
+struct ValueCase {
+  const char* what;
+  ULONG id;
+  int row;  // relative to the frame
+  int width;
+  const char* value;
+  const char* shown;  // without the blanks that fill the remaining cells
+};
+
+constexpr ValueCase kTransferValues[] = {
+    {"name fills its cells", TXT_FILENAME, 2, 33, "C:\\outgoing\\日本語のファイル名がx",
+     "C:\\outgoing\\日本語のファイル名がx"},
+    {"name one column too wide", TXT_FILENAME, 2, 33, "C:\\outgoing\\日本語のファイル名がxy",
+     "C:\\outgoing\\日本語のファイル名が…"},
+    {"name emptied", TXT_FILENAME, 2, 33, "", ""},
+    {"count fills its cells", TXT_COUNT, 3, 16, "Grüße 1234567 by", "Grüße 1234567 by"},
+    {"count one column too wide", TXT_COUNT, 3, 16, "Grüße 1234567 byt", "Grüße 1234567 b…"},
+    {"count emptied", TXT_COUNT, 3, 16, "", ""},
 };
 
 TEST_F(TtyDialogsTest, OptionsDialogLaysOutOnCellsWhereverItIs) {
@@ -168,6 +191,19 @@
   EXPECT_EQ(c.Text(11, 20, 6), "      ");
 }
 
+TEST_F(TtyDialogsTest, TransferValuesAreCutOnlyWhenTheyDoNotFit) {
+  HWND dlg = Load(DLG_TRANSFER, 80, 168);  // frame at row 8, column 10
+  for (const ValueCase& v : kTransferValues) {
+    SCOPED_TRACE(v.what);
+    WinSetDlgItemText(dlg, v.id, v.value);
+    // The value's cells and the one after them, which stays blank.
+    std::string cells = v.shown;
+    cells.append(static_cast<std::size_t>(v.width + 1 - os2::tty::TextWidth(v.shown)), ' ');
+    EXPECT_EQ(Screen().Text(8 + v.row, 10 + 16, v.width + 1), cells);
+  }
+  WinDestroyWindow(dlg);
+}
+
 TEST_F(TtyDialogsTest, ClickingACellPressesTheControlDrawnThere) {
   // The dialog where the plug-in's Center would put it on this screen: not on cell bounds.
   struct Case {
